The directory client tests say too little about names that contain filter syntax. EscapeFilterValue has no test of its own in this file. The custom filter cases only use logins that need no escaping. Neither a sign-in by an account whose name and DN contain parentheses nor a mapped group with such a DN is tested.

Please cover these cases. The tests should pin down the exact filter text sent. They should also show that binds, search bases and returned names keep the directory's own spelling. Accounts and groups named this way should work like any other.

The client handles the same name in two forms. Inside a search filter, a backslash, an asterisk, a parenthesis, a NUL or a byte above 0x7F must be written as a backslash and two lower-case hex digits. Everywhere else, in a bind, a search base or a result, the name has to stay as the directory spells it. The tests should fail if either form turns up in the other's place, and at the four places I want to change they do not do that yet.

The first gap is EscapeFilterValue. The loop next to it only calls EscapeLogin, which also trims the login and cuts it after its last backslash. For the input `trailing\`, EscapeLogin gives an empty text, and that is the expectation in place today. EscapeFilterValue should keep the whole value and give `trailing\5c`. A test of EscapeLogin cannot show this difference, because the cut removes every backslash before the escaping starts. I therefore want a separate table for EscapeFilterValue, with surrounding white space, a domain prefix and a trailing backslash that all survive.

That table should also fix the upper boundary. The header says bytes above 0x7F are escaped, so 0x7F itself stays as it is, while 0x80 and 0xff become `\80` and `\ff`. Putting the three bytes into one input catches a comparison that is off by one. The NUL case needs an explicit length, as the existing EscapeLogin case has, because a plain literal would end at the NUL.

The second gap is the custom user filter. The case with two placeholders uses the login `x` and expects `(|(mail=x)(cn=x))`. That text comes out the same whether the login is escaped for both placeholders, for one or for none. With the login `DOM\a(b)` the expected text becomes `(|(mail=a\28b\29)(cn=a\28b\29))`, so a placeholder that received the raw login would show. I put the new case directly after the existing one, in the middle of the table, because a comment in that test probably refers to the last case by its position.

The third gap is a complete sign-in. The end of that test signs in with `anon@mail`, which contains nothing a filter would need to escape. I add an account with the sAMAccountName `ops(night)` and the DN `cn=Ops (Night)*,dc=x`, and put it in the operator group. The user search must then contain `(sAMAccountName=ops\28night\29)`, and the membership filter must contain `cn=Ops \28Night\29\2a,dc=x`. The password bind between them must carry the DN unescaped, and the Username must come back as `ops(night)`.

I compare the recorded calls with literal text here instead of only checking that the sign-in succeeds. FakeDirectory matches members by calling EscapeFilterValue itself, so a mistake in that function would affect the client and the fake alike, and the role would still be found. The literal text in the expectation does not depend on the function. The record also shows the admin group being asked before the operator group. I clear it first, so that it holds this one sign-in and not the earlier ones.

The fourth gap is CheckGroups, where a group's DN is the base of the search and not part of the filter. Escaping it there would be wrong: a group that exists would be reported as missing. I add the group `cn=Readers (EU)*,dc=x`, map it as the only group, and expect both the recorded base and the encoded row to contain the DN exactly as configured, with exists true. The failed check just before this point shows that a searchFailure hook is in force, so I reset it first. The existing comparison of dials with closes stays at the end and then covers this connection too.

All of this uses the existing helpers and the public functions in the header, so the client itself does not have to change. I considered one new test with its own directory for all the cases, but each case belongs next to the plain case it extends, where the settings are already prepared. HasSubstr is enough for the user search, because the exact text of the whole default filter is a separate matter from how the login appears in it.

@@ -160,6 +160,21 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(EscapeLogin(in), want) << in;
 }
 
+TEST(DirectoryClient, EscapeFilterValue) {
+  // Unlike EscapeLogin it neither trims nor cuts, so blanks and backslashes survive. 7f is the last
+  // byte that stays as it is.
+  const std::pair<std::string, std::string> cases[] = {
+      {"cn=Bob,dc=x", "cn=Bob,dc=x"},
+      {"  a\t", "  a\t"},
+      {"DOM\\x", "DOM\\5cx"},
+      {"trailing\\", "trailing\\5c"},
+      {"(a*b)", "\\28a\\2ab\\29"},
+      {std::string("n\0v", 3), "n\\00v"},
+      {"\x7f\x80\xff", "\x7f\\80\\ff"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(EscapeFilterValue(in), want) << in;
+}
+
 TEST(DirectoryClient, UserSearchFieldsAndFilters) {
   struct Case {
     const char* label;
@@ -177,6 +192,8 @@
        "a\\2ab)))"},
       {"custom, every placeholder", "  (|(mail={login})(cn={login}))  ", "x", false,
        "(|(mail=x)(cn=x))"},
+      {"custom, escaped in every placeholder", "(|(mail={login})(cn={login}))", "DOM\\a(b)", false,
+       "(|(mail=a\\28b\\29)(cn=a\\28b\\29))"},
       {"revalidation with the default", "", "alice@wendrel.test", true,
        "(&(objectCategory=person)(objectClass=user)(|(userPrincipalName=alice@wendrel.test)("
        "sAMAccountName=alice@wendrel.test)))"},
@@ -318,6 +335,21 @@
   ASSERT_TRUE(anon.has_value()) << anon.error().text();
   EXPECT_EQ(anon->Username, "anon@mail");
   EXPECT_EQ(anon->Role, "readonly");
+
+  // Only the filters carry escaped text. The bind and the Username keep the directory's spelling.
+  d.users.push_back({"cn=Ops (Night)*,dc=x", "", "ops(night)", "", "ops-pw"});
+  d.groups[kOperators].push_back("cn=Ops (Night)*,dc=x");
+  d.calls.clear();
+  auto ops = d.client().Authenticate(enabledConfig(), "svc-pw", "ops(night)", "ops-pw");
+  ASSERT_TRUE(ops.has_value()) << ops.error().text();
+  EXPECT_EQ(ops->Username, "ops(night)");
+  EXPECT_EQ(ops->Role, "operator");
+  const std::string member = " (member:1.2.840.113556.1.4.1941:=cn=Ops \\28Night\\29\\2a,dc=x)";
+  EXPECT_THAT(d.calls,
+              ElementsAre("dial", "bind cn=svc,dc=x", HasSubstr("(sAMAccountName=ops\\28night\\29)"),
+                          "bind cn=Ops (Night)*,dc=x", "bind cn=svc,dc=x",
+                          "search cn=admins,dc=x" + member, "search cn=operators,dc=x" + member,
+                          "close"));
 }
 
 // --- Membership and roles -----------------------------------------------------
@@ -720,6 +752,18 @@
   auto failed = d.client().CheckGroups(cfg, "svc-pw");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().text(), "the directory returned an unexpected error: LDAP result code 50");
+
+  // A group's DN is the base of its search and no part of the filter, so it is never escaped.
+  d.searchFailure = nullptr;
+  d.groups["cn=Readers (EU)*,dc=x"] = {};
+  cfg.adminGroups.clear();
+  cfg.operatorGroups.clear();
+  cfg.readOnlyGroups = {"cn=Readers (EU)*,dc=x"};
+  auto odd = d.client().CheckGroups(cfg, "svc-pw");
+  ASSERT_TRUE(odd.has_value()) << odd.error().text();
+  EXPECT_EQ(d.searches.back().baseDN, "cn=Readers (EU)*,dc=x");
+  EXPECT_EQ(json::Encode(*odd),
+            R"([{"dn":"cn=Readers (EU)*,dc=x","role":"readonly","exists":true}])");
   EXPECT_EQ(d.dials, d.closes);
 }
 
